The differential test barely checks the permutation that sortEntryRows returns. In the random-database test, an order that is empty or too short passes even when rows have moved, and an index outside the list is used without a check. The test with keys of every width discards the returned order, and it does not exercise the form of the sort that is told not to report one. Make both tests fail clearly when the order does not describe how the rows moved, and compare the non-reporting form with the reference for those wide keys too. Existing row comparisons must stay.

sortEntryRows does two jobs: it reorders the rows of the set, and it returns the permutation it applied, with result[newIndex] = oldIndex. The first job is checked well, because sameRows compares the set with the reference row by row and runs to the longer of the two lengths. The second job is checked only by a loop in the random-database test, and that loop takes its bound from the very value it is supposed to check.

The loop runs while r < order.size() and compares before[size_t(order[r])] with expected[r]. Suppose three rows A, B, C are sorted into C, A, B, so the right order is {2, 0, 1}. If the sort returned {2}, the loop would run once, find C equal to C, and pass. If it returned an empty vector, the loop would not run at all and would pass as well. If it returned {2, 0, 3}, the last step would read before[3] in a vector of three rows, which is undefined behaviour instead of a readable failure.

The test with keys of every width has a wider gap. It sorts 5000 rows with postcodes of three or eight bytes, and then with long names, but it throws the returned vector away. Those are the inputs where the sort probably needs more than one pass, so they are where a permutation composed from several passes could go wrong while the rows themselves come out right. The overload that takes a pointer is documented to sort a long list in less memory when the pointer is null, so it probably follows a different path. This test never calls it with null.

I put the check into one helper, orderTells, which returns an AssertionResult in the same way as sameRows, so both tests can use it and add their own context. It compares the length of the order with the number of rows, tests each index against the bounds of before prior to using it, and then compares the two rows. With the three-row example, {2} now fails because the order has 1 entry for 3 rows, and {2, 0, 3} fails by naming order[2] and its value 3. The correct {2, 0, 1} still passes. Adding only a size assertion in front of the old loop would be shorter, but it would leave the unchecked index in place and would have to be repeated in the second test.

The empty order needs a decision. The header says that with direction 0 nothing moves, but it does not spell out whether the returned vector is then the identity or empty, and the same question arises for a set that is already in order. I do not want the test to demand more than the contract states, so the helper reads an empty order as a claim that no row moved and calls sameRows on the rows after and before the sort. That accepts a sort that left everything in place, and it rejects an empty order for A, B, C turned into C, A, B at index 0. An empty set also passes, since both lists are empty.

I do not need a separate check for repeated indices. In the second test every row is pushed with its own position i, and Row compares the position along with the texts. A repeated index would therefore have to make one old row equal to two different new rows, which cannot happen once the rows themselves match the reference. In the random test the position is that of the row's record, so the same argument should hold there.

For the non-reporting form I fill a second set, quiet, with the same rows and sort it with a null pointer beside the first one. Filling it in the same loop avoids relying on copying an EntryRowSet. Both sets start each round from their own previous result, so a tie broken differently by either form has a chance to surface in a later sort.

The existing row comparisons stay where they are and run before the order is checked, so a wrong sort is still reported as differing rows first. The random sequence is untouched, because the additions draw no numbers from rnd, and each seed therefore builds the same inputs as it does now.

@@ -70,6 +70,29 @@
                    << "rows differ at " << i << " of " << got.size() << "/" << want.size() << ": "
                    << (i < got.size() ? ::testing::PrintToString(got[i]) : "none") << " instead of "
                    << (i < want.size() ? ::testing::PrintToString(want[i]) : "none");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `order` tells how the sort turned `before` into `after`: order[r] is the index in
+// `before` of the row that now stands at r. An empty order is read as "no row moved".
+::testing::AssertionResult orderTells(const std::vector<int>& order, const std::vector<Row>& before,
+                                      const std::vector<Row>& after)
+{
+    if (order.empty())
+        return sameRows(after, before) << " (the order is empty)";
+    if (order.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "the order has " << order.size() << " entries for " << after.size() << " rows";
+    for (size_t r = 0; r < order.size(); ++r) {
+        if (order[r] < 0 || size_t(order[r]) >= before.size())
+            return ::testing::AssertionFailure()
+                   << "order[" << r << "] is " << order[r] << ", outside the " << before.size() << " rows";
+        const Row& from = before[size_t(order[r])];
+        if (!(from == after[r]))
+            return ::testing::AssertionFailure()
+                   << "order[" << r << "] is " << order[r] << ", which was " << ::testing::PrintToString(from)
+                   << " instead of " << ::testing::PrintToString(after[r]);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -286,9 +309,7 @@
                 const std::vector<int> order = sortEntryRows(set, column, direction);
                 referenceSort(expected, column, direction);
                 ASSERT_TRUE(sameRows(rowsOf(set), expected)) << "column " << column << ", direction " << direction;
-                // order[r] is the index, before this sort, of the row that now stands at r.
-                for (size_t r = 0; r < order.size(); ++r)
-                    ASSERT_EQ(before[size_t(order[r])], expected[r]);
+                ASSERT_TRUE(orderTells(order, before, expected)) << "column " << column << ", direction " << direction;
             }
         }
         for (int32_t id : {1, 7, 99, 0}) {
@@ -314,7 +335,8 @@
     // Kind 0 uses three random bytes per postcode. Kind 1 uses eight digits of 0 or 1. Kind 2 uses
     // names with a long shared beginning.
     for (int kind = 0; kind < 3; ++kind) {
-        EntryRowSet set;
+        // `quiet` holds the same rows and is sorted without asking for the order.
+        EntryRowSet set, quiet;
         std::vector<Row> expected;
         for (int32_t i = 0; i < 5000; ++i) {
             std::string post(kind == 1 ? 8 : 3, '\0');
@@ -327,15 +349,21 @@
                                                      rnd.text(12)
                                                : "n";
             set.rows.push(i, 0, name, "", post);
+            quiet.rows.push(i, 0, name, "", post);
             expected.push_back({i, "", name, "", post});
         }
         for (int column : {kColumnPostcode, kColumnName})
             for (int direction : {+1, -1}) {
-                // The same set is sorted again and again, so each sort begins from the previous
-                // result, in the reference as well.
-                sortEntryRows(set, column, direction);
+                // The same two sets are sorted again and again, so each sort begins from the
+                // previous result, in the reference as well.
+                const std::vector<Row> before = rowsOf(set);
+                const std::vector<int> order = sortEntryRows(set, column, direction);
+                sortEntryRows(quiet, column, direction, nullptr);
                 referenceSort(expected, column, direction);
                 ASSERT_TRUE(sameRows(rowsOf(set), expected)) << kind << " " << column << " " << direction;
+                ASSERT_TRUE(orderTells(order, before, expected)) << kind << " " << column << " " << direction;
+                ASSERT_TRUE(sameRows(rowsOf(quiet), expected))
+                    << "order not asked for, " << kind << " " << column << " " << direction;
             }
     }
 }
